The log test that writes from four threads at once only compares totals, so two messages garbled together on stdout, or one delivered twice while another is lost, can still pass. When a total is off, the failure shows just a number. The test should catch damaged, missing and repeated lines, both at the listener and on stdout, and its failure messages should identify the lines concerned.

LoggingFromManyThreadsKeepsEveryLineWhole starts four threads that each call LogText 50 times with "[T%d] line %d\n". It then compares sink.Seen.size() with 200 and the number of newline characters in the captured stdout with 200. Neither check looks at the text. The test name promises whole lines, and the comment says the totals show that no message was lost or merged, but equal totals do not prove that. When a total does differ, the failure gives the two counts and no hint of which thread or line was affected.

Take two messages that interleave on stdout as "[T0] line [T1] line 5\n3\n". This output still holds two newlines, so the count stays at 200 and the present check passes. With the text compared, "[T0] line 3\n" and "[T1] line 5\n" each have zero copies, and the fragments "[T0] line [T1] line 5\n" and "3\n" are reported as unexpected. Similarly, if the listener hears "[T2] line 17\n" twice and "[T2] line 18\n" not at all, sink.Seen.size() is still 200. The new check reports two copies of the first line and zero of the second.

I count copies by exact text in a std::map, one map for the listener and one for stdout, and run the same comparison over both. The order in which the threads are scheduled is not fixed, so comparing against one expected sequence would be wrong, whereas a count per text does not depend on order. Simply printing all of stdout when a total is off would leave the reader to search through 200 lines, and it would still miss damage that keeps the totals equal. Each failure message says whether the listener or stdout is concerned and quotes the line through PrintToString, so that a newline or a stray character inside it is readable.

Stdout has to be split without losing information. I keep the newline on each piece, because the listener texts carry it too and both maps can then be compared with the same expected strings. Anything after the last newline goes into the map as a piece of its own, so an unterminated remainder is reported as unexpected instead of being dropped. Each expected line is erased once it has been checked, which leaves just the foreign texts for the final loop.

The two totals stay as they are, since they remain a quick summary next to the detailed messages. The comment about them has to change, because the claim about lost or merged messages now rests on the text comparison. The map needs its standard header. The log's header describes text as printed exactly as formatted, so whole lines are what the program should already deliver. Stdout probably gets each message in a single write, and that is the behaviour this test should pin down.

@@ -7,6 +7,7 @@
  */
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,8 +250,8 @@
   AddLogListener(&listener);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  // Four threads write 50 lines each. 200 listener calls and 200 newlines on stdout show that no
-  // message was lost or merged.
+  // Four threads write 50 lines each. The totals alone would miss lines that are mixed up or
+  // repeated, so the texts are compared as well.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i)
@@ -264,6 +265,31 @@
   for (char c : out)
     lines += c == '\n';
   EXPECT_EQ(200u, lines);
+
+  // Copies of each text, newline included. The threads may interleave in any order.
+  std::map<std::string, int> heard;
+  for (const auto& seen : sink.Seen)
+    ++heard[seen.first];
+  std::map<std::string, int> printed;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    ++printed[out.substr(start, end + 1 - start)];
+  // An unterminated rest counts as a text of its own and is reported below.
+  if (start < out.size())
+    ++printed[out.substr(start)];
+
+  const auto expectEachLineOnce = [](const char* where, std::map<std::string, int> copies) {
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 50; ++i) {
+        const std::string line = "[T" + std::to_string(t) + "] line " + std::to_string(i) + "\n";
+        EXPECT_EQ(1, copies[line]) << where << ": copies of " << ::testing::PrintToString(line);
+        copies.erase(line);
+      }
+    for (const auto& extra : copies)
+      ADD_FAILURE() << where << ": unexpected text " << ::testing::PrintToString(extra.first);
+  };
+  expectEachLineOnce("listener", heard);
+  expectEachLineOnce("stdout", printed);
   listener.Disconnect();
 }
 
